Next and Previous pass over rows that cannot be played, but the look-ahead and the end-of-list check of a playlist place do not. Ahead still returns rows that point to no song, and they use up the requested count. IsLast says false when only such rows follow, although the next step already goes round to the start. Please make both leave out rows without a song, so that what is announced as coming agrees with what will play and the end is recognised at the last playable row. Lists made up of songs alone must behave as they do now.

A place in a playlist answers several questions about the same shown order, and today the answers do not agree. Next comes from GetNextID, which by its contract goes through the shown order, round its end, and passes over rows that cannot be played. Ahead and IsLast read the vector from GetSortedList directly and take each id in it at face value. As soon as a list holds a row that points to no song, the two views differ.

In Ahead, the present code finds Next in the sorted ids and copies a contiguous range, limited by mostL and by the end of the vector. Only the first id has been through the playability rule; the ones after it are simply neighbours. Take ids [3,5,8,9] with the place at 3 and no song behind row 8. Next is 5, and Ahead(2) returns [5,8]. Row 8 will never be played by stepping, and it also pushes 9, which will be, out of the answer.

IsLast has the same cause with a worse effect. It compares ids.back() with the row at the place. With the same ids, the place at 8 and no song behind row 9, the comparison is 9 against 8 and the result is false. A forward step from 8 passes over 9 and comes round to 3. Whoever asks IsLast in order to stop at the end is told to carry on, so the show probably starts again from the top instead of ending.

The rule I need is already stated by the row itself: GetSongID returns -1 when the row points to no song, and such a row cannot be played. I put that into a small local function, IsPlayable, which looks the row up with GetIndPLItem and compares the song's number with SDB_kOrphanID. GetIndPLItem may return null for a hole, so a null row counts as not playable. GetIndPLItem asserts on 0, but I only pass ids taken from the sorted list, never kBeyond. CPlayListItem is now used by its members, so I include its header directly.

The alternative is to build Ahead by calling GetNextID again and again, and to let IsLast detect that the result has wrapped. That would follow GetNextID exactly, but each call probably has to search for its starting row again, which adds up when mostL is large on a long list. Wrap detection also needs position comparisons and a special case for a list with one playable row. A single pass with the row's own test is simpler. The price is that the rule is applied in two places; if GetNextID refuses rows for some further reason, Ahead would still list them, as it does now. That is worth checking in GetNextID.

With the new loop, Ahead starts at Next, walks to the end without wrapping, and collects playable ids until it has mostL of them. For the first example it returns [5,9]. A mostL of 0 gives an empty vector, and so does a Next of SDB_kNoItem, because find then returns the end. When every row has a song, the loop collects the same contiguous ids as the old range.

IsLast searches from the back for the first id that is either the row at the place or playable. In the second example it passes over 9, meets 8 and returns true. Both tests matter: the place is compared whether or not it can be played, so a place that itself stands on a row without a song is still recognised. This also holds for i_before, because RowsLeave keeps the nearest remaining row whatever it points to; I say so in the comment there. In a list of songs the search ends at the last row, so the result is the old comparison and the cost stays small.

If the search reaches the front, no playable row remains and the place was not met. Returning i_leftB keeps the present answer for an empty list: true only when the row has left. It also extends that answer to a gap in front of rows that all lack a song, where Next has nothing to offer. Before the first play i_leftB is false, so such a list is still not reported as last.

Tests should pin down both examples, including that Ahead(2) fills its count with 9. For IsLast they should cover several rows without a song at the end, a gap whose i_before is followed only by such rows, a gap with no i_before, and a place that stands on such a row with a song behind it, which must give false. A list of songs alone should be checked at its last row and at an earlier one, to show that nothing moves there.

@@ -3,16 +3,28 @@
  * Previous both go through After. When the row at the place leaves, RowsLeave keeps the nearest
  * remaining row before it in i_before and sets i_leftB, so that steps go on from the gap. GoTo
  * clears both.
+ *
+ * A row that points to no song cannot be played. GetNextID passes over such rows, so Next and
+ * Previous never stop at one. Ahead and IsLast read the sorted ids themselves and ask IsPlayable,
+ * so that they agree with the steps: Ahead leaves these rows out, and the place is the last one
+ * when nothing but such rows stands behind it.
  */
 #include "Play/CPlayPlace.h"
 
 #include <algorithm>
 #include <iterator>
 
+#include "Library/CPlayListItem.h"
 #include "Library/CSongDatabase.h"
 
 namespace {
 constexpr PLItemID kBeyond{0};   // no row has it: before the first, behind the last
+
+/** Whether the row points to a song. `id` comes from the list's sorted ids: GetIndPLItem asserts on kBeyond. */
+bool IsPlayable(const CPlayList& list, PLItemID id) {
+    const CPlayListItem* const itemP = list.GetIndPLItem(id);
+    return itemP != nullptr && Number(itemP->GetSongID()) != SDB_kOrphanID;
+}
 }
 
 void CPlayPlace::GoTo(PLItemID item) {
@@ -36,7 +48,8 @@
     const std::reverse_iterator from(std::ranges::find(ids, here));
     // Walks back from here over rows that also leave; `items` must be sorted for binary_search.
     // With ids [3,5,8,9], here 8 and {5,8} leaving, the result is 3. With no row left before it,
-    // the place is in front of the first row.
+    // the place is in front of the first row. The row that is kept may be one that cannot be played:
+    // it only marks the place.
     const auto before =
         std::find_if(from, ids.rend(), [items](PLItemID id) { return !std::ranges::binary_search(items, id); });
     i_before = before == ids.rend() ? SDB_kNoItem : *before;
@@ -63,11 +76,13 @@
     if (listP == nullptr) return {};
     const PLItemID next = Next();
     const std::vector<PLItemID>& ids = listP->GetSortedList();
-    const auto from = std::ranges::find(ids, next);
-    // Counts from Next to the end, without wrapping. A Next that is not in the list, such as
-    // SDB_kNoItem, finds end and gives an empty vector.
-    const auto countL = std::min<std::ptrdiff_t>(ids.end() - from, static_cast<std::ptrdiff_t>(mostL));
-    return {from, from + countL};
+    // Goes from Next to the end, without wrapping. A row that cannot be played does not count
+    // towards mostL: with ids [3,5,8,9], Next 5 and no song behind 8, a mostL of 2 gives [5,9].
+    // A Next that is not in the list, such as SDB_kNoItem, finds end and gives an empty vector.
+    std::vector<PLItemID> ahead;
+    for (auto row = std::ranges::find(ids, next); row != ids.end() && ahead.size() < mostL; ++row)
+        if (IsPlayable(*listP, *row)) ahead.push_back(*row);
+    return ahead;
 }
 
 bool CPlayPlace::RewindsFirst() const {
@@ -80,6 +95,13 @@
     if (listP == nullptr) return false;
     const std::vector<PLItemID>& ids = listP->GetSortedList();
     const PLItemID here = i_leftB ? i_before : i_item;
-    // In an empty list the place is last only when its row has left.
-    return ids.empty() ? i_leftB : ids.back() == here;
+    // Searches from the back for the place or a row that can be played, whichever comes first. With
+    // ids [3,5,8,9] and no song behind 9, the place at 8 is last. `here` is compared first, as it
+    // may itself be a row that cannot be played.
+    const auto row = std::find_if(ids.rbegin(), ids.rend(), [listP, here](PLItemID id) {
+        return id == here || IsPlayable(*listP, id);
+    });
+    // Neither is found in an empty list, or in one without a song when the place is in front of its
+    // first row or nothing was played yet. The place is then last only when its row has left.
+    return row == ids.rend() ? i_leftB : *row == here;
 }
